The players' list draws a mark beside each player who is ignored, but its tests leave much of that open. With an offline chat they check only the ignore state and never look at the drawn list. Ignoring is always started from the panel, never in the chat itself, and the ignored player never changes lines.

Please cover these cases: a mark appears and goes with ignoring done in the chat, it follows the player's name when the chat's users are reordered, leave or return, and it appears by itself with the panel's one-second refresh.

The players' list shows an ignored player in two ways. `IsIgnored` answers for an index, and the picture of control `ID_USER_LIST` carries a mark at the left of the player's line. The two can disagree, because the state is a lookup while the mark exists only after a redraw. A useful test therefore has to look at both, and today only some of the tests do.

The test with an offline chat is the clearest gap. It toggles line 1 twice and asks `chat.IsIgnored("Mr X")` and `Panel()->IsIgnored(1)` after each toggle. It does not switch to the players' part in that stretch and reads no pixel, so a panel that updated the chat's ignore list but drew no mark over a chat would pass it. The live chat test does look at the picture, but it needs a server process to get there.

Both tests also share one direction: ignoring starts in the panel, through `ToggleIgnoreAtLine` or a click, and is then observed in the chat. `CChatClient` offers `Ignore` and `Unignore` as well, and the panel's header says that ignoring goes through the chat client's ignore list when there is one. A name ignored in the chat should therefore be marked in the list too, and these tests do not check that direction.

The third gap is about identity. In the offline chat test Mr X is on line 1 for both toggles, and in the live test bob is on line 1 for both clicks. A panel that remembered the line instead of the name would satisfy these checks. The expected behaviour follows from the chat's interface, because its ignore list holds names and the panel keeps its own flags only for the case without a chat client.

The reading of the picture has to be settled first. Two tests carry the same `marked` lambda, which counts pixels with a red value above 128 in the 14 leftmost columns of one line. A third and a fourth user of it would mean more copies, so I make it one free function, `ListMarks`, beside the alias `P`. It returns one letter for each line, `x` for marked and `-` for unmarked, and `P::LINE_HEIGHT` replaces the literal 15.

A string is a better result here than a bool for a single line. One comparison states which line is marked and which is not, and a failure prints both lines at once. The function returns an empty string when the list has no picture, so an undrawn list cannot be mistaken for one without marks. The lambda in the live test treated a missing picture as unmarked.

I considered a derived fixture with helpers for showing the list and clicking on it. That would either move existing tests to another suite name or leave them with their own copies, and the only part that is really duplicated is the pixel reading. A free function in the unnamed namespace also serves the live chat test, which stands after the namespace closes but in the same translation unit.

The existing checks keep their meaning in the new form. In the scrolling test the pair of `marked(1)` true and `marked(0)` false becomes a comparison with "-x". I also compare after the refused toggle of line 2, where the marks should not change. With the slider at 1, the check that bob's line is marked becomes "x-", which also requires the next line to be clean, and removing the mark again is now read from the picture as "--".

The offline chat test gets the players' part slid in and the list drawn before the toggles. It then expects "--", "-x" after the first toggle and "--" after the second. The state checks stay beside them. This pins down that a toggle over a chat redraws the list, without any server being involved.

The remaining cases go into a new test with a table, since they differ only in the chat's user list, the name to ignore or unignore, and the expected marks. Each case frees and refills the user list, changes the ignore list if asked, and calls `UpdateUserCount`, which takes the chat's users and then draws the list. It compares the picture with the expected string and `IsIgnored` with the same letters, so state and drawing are held to one expectation.

Take the users ann, Mr X and bob with Mr X ignored. The present test toggles line 1 and sees `IsIgnored(1)` true, and a mark tied to the line would give the same answer. The new test expects "-x" for this list and then supplies Mr X, ann and bob, where it expects "x-". A mark tied to the line would still read "-x" there and fail. When Mr X is missing from the list the expected string is "--", so no one inherits his mark, and when he returns behind bob it is "-x" again.

The second example is the refresh. After the table, bob is first in the list and no one is ignored. The test calls `chat.Ignore("bob")` and expects the picture to read "--" still, because nothing has drawn it since. It then advances the clock by `P::COUNT_MS`, which is 1000, between two timer updates and expects "x-". The table cannot show this, because it calls `UpdateUserCount` itself in each case.

I limit the picture checks to the first two lines. A comment in the scrolling test says that the list has 44 pixels, while a third line of 15 would end at 45, so its last row probably lies outside the picture. Two lines are enough to show a mark on the right player and none on his neighbour. The order of the chat's users matters for the new cases. The live test's comment about the joiner coming first suggests that entries are kept in the order given, and the new cases rely on that.

The live chat test gains one step as well. After the two clicks bob is not ignored, so I ignore him through the chat, count once, and expect "-x". This stands before the 50 turns of `chat.Ticker()`, so anything wrongly queued for the server would be sent in those turns. The test's closing comparison of the server's lines should then cover this direction too. It needs no new expectation, because a local command should send nothing.

@@ -23,6 +23,25 @@
 namespace {
 
 using P = CTablePanel;
+
+// The ignore marks the players' list shows on its first `lines` lines, one letter a line: x marked,
+// - not; empty while the list has no picture. A mark lights pixels left of the names.
+std::string ListMarks(CControlBase* list, XLONG lines) {
+  CBitmap* picture = list->bitmaps[CControlBase::StateSlot(CS_NORMAL)];
+  std::string marks;
+  if (!picture) return marks;
+  for (XLONG line = 0; line < lines; line++) {
+    int lit = 0;
+    for (XLONG y = 1 + P::LINE_HEIGHT * line; y < P::LINE_HEIGHT * (line + 1); y++)
+      for (XLONG x = 0; x < 14; x++) {
+        TRGBA c;
+        picture->GetPixel(x, y, &c);
+        lit += c.red > 128;
+      }
+    marks += lit > 0 ? 'x' : '-';
+  }
+  return marks;
+}
 
 TEST_F(PanelTest, InitBuildsEveryDialogAndLeavesTheChipsOff) {
   ASSERT_EQ(Start(), 1) << LastError();
@@ -303,23 +322,12 @@
   list->GetSize(w, h);
   EXPECT_EQ(picture->width, w);
   EXPECT_EQ(slider->GetState(), CS_NORMAL);
-  auto marked = [&](XLONG line) {
-    CBitmap* p = list->bitmaps[CControlBase::StateSlot(CS_NORMAL)];
-    int lit = 0;
-    for (XLONG y = 1 + 15 * line; y < 15 * (line + 1); y++)
-      for (XLONG x = 0; x < 14; x++) {
-        TRGBA c;
-        p->GetPixel(x, y, &c);
-        lit += c.red > 128;
-      }
-    return lit > 0;
-  };
-  EXPECT_FALSE(marked(1));
+  EXPECT_EQ(ListMarks(list, 2), "--");
   ASSERT_EQ(Panel()->ToggleIgnoreAtLine(1), 1);
   EXPECT_TRUE(Panel()->IsIgnored(1));
-  EXPECT_TRUE(marked(1));
-  EXPECT_FALSE(marked(0));
+  EXPECT_EQ(ListMarks(list, 2), "-x");
   EXPECT_EQ(Panel()->ToggleIgnoreAtLine(2), 0);  // no third player
+  EXPECT_EQ(ListMarks(list, 2), "-x");
   // The mark stays with the player as others come and go.
   Panel()->SetUsers({"cy", "bob", "dee", "eve"});
   EXPECT_TRUE(Panel()->IsIgnored(1));
@@ -330,8 +338,9 @@
   EXPECT_EQ(std::make_tuple(lo, hi, page), std::make_tuple(0, 5, 3));
   static_cast<CSlider*>(slider)->SetValue(1);
   Panel()->DrawUserList();
-  EXPECT_TRUE(marked(0));  // bob is now the first line shown
+  EXPECT_EQ(ListMarks(list, 2), "x-");  // bob is now the first line shown
   ASSERT_EQ(Panel()->ToggleIgnoreAtLine(0), 1);
+  EXPECT_EQ(ListMarks(list, 2), "--");
   EXPECT_FALSE(Panel()->IsIgnored(1));
   // A click on the list toggles the player under the mouse: line 2 shows eve.
   CDialog* users = Panel()->GetDialog(P::DLG_USERS);
@@ -393,13 +402,22 @@
   EXPECT_EQ(Pos(Panel()->GetDialog(P::DLG_CHAT)).second, 522);
   Panel()->UpdateUserCount();
   EXPECT_STREQ(Text(P::DLG_USERS, P::ID_USER_COUNT), "Table 1:7 Users 3");
+  // The list is drawn once its part shows, with no one marked yet.
+  CControlBase* list = Control(P::DLG_USERS, P::ID_USER_LIST);
+  ASSERT_NE(list, nullptr);
+  Panel()->SwitchPanels(P::PAGE_USERS);
+  Tick(Panel()->GetSlideSteps());
+  Panel()->DrawUserList();
+  EXPECT_EQ(ListMarks(list, 2), "--");
   // Ignoring goes to the chat's ignore list, by the name before the entry's first "<".
   ASSERT_EQ(Panel()->ToggleIgnoreAtLine(1), 1);
   EXPECT_EQ(chat.IsIgnored("Mr X"), 1);
   EXPECT_TRUE(Panel()->IsIgnored(1));
+  EXPECT_EQ(ListMarks(list, 2), "-x");
   ASSERT_EQ(Panel()->ToggleIgnoreAtLine(1), 1);
   EXPECT_EQ(chat.IsIgnored("Mr X"), 0);
   EXPECT_FALSE(Panel()->IsIgnored(1));
+  EXPECT_EQ(ListMarks(list, 2), "--");
   // Chat lines reach the chat window; so do the server's.
   game->AddChatLine("<bob>hello");
   EXPECT_STREQ(Panel()->GetChatWindow()->GetEntryName(0), "bob");
@@ -408,6 +426,60 @@
   ASSERT_EQ(chat.SendLine("hi all", 0), 1);
   game->ExitTable();
   EXPECT_EQ(chat.GetOutgoing()->GetNumNodes(), 0);
+  game.reset();
+}
+
+// Over a chat the marks are the chat's ignore list, read again at each count: ignoring in the
+// chat itself marks the player's line, and the mark goes with the name as the users change.
+TEST_F(PanelTest, WithAChatAMarkFollowsTheIgnoredName) {
+  CChatClient chat;
+  ASSERT_EQ(chat.AllocateUserList("ann<1<MWHEEL|"), 1);
+  game = std::make_unique<CPanelGame>("MWHEEL", 5);
+  game->SetUserId(kUser);
+  game->SetChatClient(&chat);
+  game->tableScript = "table.xrs";
+  ASSERT_EQ(game->InitTable(1007, 0, 0, 0), 1) << LastError();
+  CControlBase* list = Control(P::DLG_USERS, P::ID_USER_LIST);
+  ASSERT_NE(list, nullptr);
+  Panel()->SwitchPanels(P::PAGE_USERS);
+  Tick(Panel()->GetSlideSteps());
+
+  struct Case {
+    const char* users;     // the chat's user list
+    const char* ignore;    // ignored in the chat before the count, or null
+    const char* unignore;  // no longer ignored, or null
+    const char* marks;     // of the first two lines
+  } const cases[] = {
+      {"ann<1<MWHEEL|Mr X<2<1007|bob<3<1007|", nullptr, nullptr, "--"},
+      {"ann<1<MWHEEL|Mr X<2<1007|bob<3<1007|", "Mr X", nullptr, "-x"},
+      // On another line, gone (no one takes the mark over), and back elsewhere.
+      {"Mr X<2<1007|ann<1<MWHEEL|bob<3<1007|", nullptr, nullptr, "x-"},
+      {"ann<1<MWHEEL|bob<3<1007|", nullptr, nullptr, "--"},
+      {"bob<3<1007|Mr X<2<MWHEEL|ann<1<MWHEEL|", nullptr, nullptr, "-x"},
+      // Two at once, each undone alone.
+      {"bob<3<1007|Mr X<2<MWHEEL|ann<1<MWHEEL|", "bob", nullptr, "xx"},
+      {"bob<3<1007|Mr X<2<MWHEEL|ann<1<MWHEEL|", nullptr, "Mr X", "x-"},
+      {"bob<3<1007|Mr X<2<MWHEEL|ann<1<MWHEEL|", nullptr, "bob", "--"},
+  };
+  for (const Case& c : cases) {
+    chat.FreeUserList();
+    ASSERT_EQ(chat.AllocateUserList(c.users), 1);
+    if (c.ignore) ASSERT_TRUE(chat.Ignore(c.ignore));
+    if (c.unignore) ASSERT_TRUE(chat.Unignore(c.unignore));
+    Panel()->UpdateUserCount();
+    EXPECT_EQ(ListMarks(list, 2), c.marks) << c.users;
+    for (XLONG i = 0; i < 2; i++)
+      EXPECT_EQ(Panel()->IsIgnored(i) != 0, c.marks[i] == 'x') << c.users << " " << i;
+  }
+
+  // The panel's timer counts every second, so the mark comes by itself.
+  ASSERT_TRUE(chat.Ignore("bob"));
+  EXPECT_EQ(ListMarks(list, 2), "--");
+  xUpdateObjTimers();
+  xTestAdvanceClock(P::COUNT_MS);
+  xUpdateObjTimers();
+  EXPECT_EQ(ListMarks(list, 2), "x-");
+  game->ExitTable();
   game.reset();
 }
 
@@ -517,17 +589,7 @@
     EXPECT_STREQ(Text(P::DLG_USERS, P::ID_USER_COUNT), "Table 1:7 Users 3");
     ASSERT_EQ(Panel()->GetNumUsers(), 3);
     CControlBase* list = Control(P::DLG_USERS, P::ID_USER_LIST);
-    const auto marked = [&](XLONG line) {
-      CBitmap* p = list->bitmaps[CControlBase::StateSlot(CS_NORMAL)];
-      int lit = 0;
-      for (XLONG y = 1 + 15 * line; p && y < 15 * (line + 1); y++)
-        for (XLONG x = 0; x < 14; x++) {
-          TRGBA c;
-          p->GetPixel(x, y, &c);
-          lit += c.red > 128;
-        }
-      return lit > 0;
-    };
+    EXPECT_EQ(ListMarks(list, 2), "--");
     // The server lists the joiner first, then the players elsewhere: bob is line 1.
     CDialog* users = Panel()->GetDialog(P::DLG_USERS);
     const auto [dx, dy] = Pos(users);
@@ -535,10 +597,13 @@
       Click(dx + list->x + 20, dy + list->y + 1 + 15 + 5);
       EXPECT_EQ(chat.IsIgnored("bob"), ignored);
       EXPECT_EQ(Panel()->IsIgnored(1), ignored);
-      EXPECT_EQ(marked(1), ignored != 0);
-      EXPECT_FALSE(marked(0));
+      EXPECT_EQ(ListMarks(list, 2), ignored ? "-x" : "--");
       EXPECT_FALSE(chat.IsIgnored("ann"));
     }
+    // Ignored in the chat itself, bob is marked at the next count; nothing is sent either.
+    EXPECT_TRUE(chat.Ignore("bob"));
+    Panel()->UpdateUserCount();
+    EXPECT_EQ(ListMarks(list, 2), "-x");
     for (int i = 0; i < 50; i++) chat.Ticker();
     game->ExitTable();
     game.reset();
